The loopback test for the simulated SmartConfig device asks a fan for two replies but reads only one, so a missing payload in the second or a stray third would pass. No test in this file sets a device to stay silent, to give a wrong first byte or to answer late, although tests of the phone side depend on these options. Please check both replies and that nothing follows them, check the recorded datagram lengths, and cover a silent device, a wrong first byte and a delayed answer over IPv4 loopback.

The loopback test sets `replyCount` to 2 and waits with `waitForReplies(2, 5000)`, but then it polls the phone's socket once and calls `recv` once. What it knows about the second reply is therefore only that the device counted it. If the second datagram were truncated or carried another address, the test would still pass. It would also pass if a third datagram were queued behind the first two.

The device's header promises more than this test asks of it. Each `SimWifiDevice` can be silent, can carry a wrong first byte in `firstByte`, and can hold its answer back by `answerAfterMilliseconds`, counted from the first datagram. Tests of the phone's own code are probably built on these switches. If a switch quietly did nothing, a test of a phone that should reject a bad reply would be exercising a good one, so I want the switches checked here, where the simulator itself is under test.

The awkward part is that the socket work sits inline in the one test body. It creates a sender, fills in a `sockaddr_in`, loops over `sendto`, then polls and receives into a local array. Copying this into every new case would bury the few lines that differ. I move the two halves into the anonymous namespace beside `loopbackSocket` and `portOf`. `sendPass` sends one datagram per length to a port, and `nextReply` returns the next datagram as `Bytes`, or an empty buffer when none comes in time.

I keep the sender on a socket of its own instead of sending from the phone's listening socket. With one socket, a device that answered the source address of the datagrams would look the same as one that answers the port in `smartconfig.portListening4`. With two sockets, a reply sent to the source address never reaches `phone`, so the distinction that the present test makes is preserved.

A fixture class would be the other natural shape, since every case opens a socket, sets the port and resets the settings. I prefer plain functions because the file already works that way, and the existing suite name `SimSmartConfigDevice` can stay without a fixture of the same name next to `sim::SimSmartConfigDevice`. The price is two lines of setup and two of cleanup per case. In the new cases I use `EXPECT_TRUE` for the waits, so the cleanup still runs when a wait fails.

For the existing case, take SSID `ab`, password `cd` and address 192.168.1.5. The first byte of the answer is 2 + 2 + 9 = 13, followed by the six MAC bytes and the four address bytes, 11 bytes in all. Today that buffer is compared once. Afterwards it is compared for both replies, and a further `nextReply` with a timeout of 0 has to come back empty. The old assertion that `poll` returns 1 is not lost, because a timeout now yields an empty buffer, which cannot equal those 11 bytes.

The zero timeout is safe because that check comes after the inner scope has closed. By then the device object is destroyed, so its receiver thread should be finished, and anything it sent over loopback is already queued. A longer timeout would slow down every passing run and gain nothing. I also compare `device.lengths()` with the list that was sent. The count of 43 alone would not notice two datagrams recorded in the wrong order or with a wrong size.

One case can cover the silent device and the wrong first byte together, and it is stronger for doing so. I put three devices in one simulator: one that is silent, one with its own MAC, address 192.168.1.41 and `firstByte` 99, and one left at its defaults. Two replies must arrive, one starting with 99 and one starting with 13, and then nothing more. If the silent device answered, its datagram would either replace one of the expected two or be left over, and both outcomes fail. Giving the second device its own MAC and address also shows that each reply describes the device that sent it.

I compare these two replies as a `std::set<Bytes>`. The devices probably answer in the order in which they are listed, but the header does not promise it, and the phone should not care. If a reply is missing, the set contains an empty buffer, and the comparison fails with readable contents.

For the delay I set `answerAfterMilliseconds` to 300 and take the time just before the first pass. The device cannot see its first datagram earlier than that, so the measured time until the reply is at least the delay on a slow machine as well as on a fast one. With the option ignored, the answer would follow the first pass almost at once, and the check would normally fail. I set the bound at 290 rather than 300, because the device measures with its own clock and I do not want a rounding difference to decide the result. I set no tight upper bound, since that would only measure machine load.

The delay case repeats the pass until it is answered, waiting 50 ms after each one and giving up after 100 passes. A phone in SmartConfig mode also keeps repeating its sequence, so this is realistic. It also means that the test does not depend on whether the receiver thread wakes by itself when the delay has run out or only when another datagram arrives. The header leaves that open, so I should not pin it by accident.

Beyond the new cases, little has to change. `<chrono>` and `<set>` are needed for the timing and the comparison, and the comment at the top of the file should mention the device options. The list of lengths gets a name in the existing test, because it is now both sent and compared. All of this stays on IPv4, which is the mode that `loopbackSocket` supports.

@@ -1,5 +1,6 @@
 // The simulated SmartConfig device: its own decoder against the protocol's
-// examples and the phone's encoder, and its answer on loopback.
+// examples and the phone's encoder, and its answers on IPv4 loopback, as the
+// options of each device shape them.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -7,6 +8,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <set>
 
 #include "platform/Settings.hpp"
 #include "setup/smartconfig/SCDatumCode.hpp"
@@ -35,11 +39,33 @@
   return fd;
 }
 
+// One pass of the phone: a datagram per length, from a socket of its own.
+void sendPass(int port, const std::vector<size_t>& lengths) {
+  int sender = loopbackSocket();
+  sockaddr_in target{};
+  target.sin_family = AF_INET;
+  target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  target.sin_port = htons(static_cast<uint16_t>(port));
+  Bytes ones(600, 0x31);
+  for (size_t l : lengths)
+    sendto(sender, ones.data(), l, 0, reinterpret_cast<sockaddr*>(&target), sizeof target);
+  close(sender);
+}
+
 int portOf(int fd) {
   sockaddr_in a{};
   socklen_t length = sizeof a;
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
   return ntohs(a.sin_port);
+}
+
+// The next reply at the phone's socket; empty when none comes in time.
+Bytes nextReply(int phone, int timeoutMilliseconds) {
+  pollfd p{phone, POLLIN, 0};
+  if (poll(&p, 1, timeoutMilliseconds) != 1) return {};
+  uint8_t reply[64];
+  ssize_t n = recv(phone, reply, sizeof reply, 0);
+  return n > 0 ? Bytes(reply, reply + n) : Bytes{};
 }
 
 }  // namespace
@@ -87,27 +113,62 @@
 TEST(SimSmartConfigDevice, AnswersThePhoneOnLoopback) {
   int phone = loopbackSocket();
   platform::Settings::set("smartconfig.portListening4", std::to_string(portOf(phone)));
+  const auto lengths = phoneLengths("ab", "cd", {192, 168, 1, 5});
   {
     sim::SimWifiDevice fan;
     fan.replyCount = 2;
     sim::SimSmartConfigDevice device({false, {fan}});
-    int sender = loopbackSocket();
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    target.sin_port = htons(static_cast<uint16_t>(device.port()));
-    Bytes ones(600, 0x31);
-    for (size_t l : phoneLengths("ab", "cd", {192, 168, 1, 5}))
-      sendto(sender, ones.data(), l, 0, reinterpret_cast<sockaddr*>(&target), sizeof target);
-    close(sender);
+    sendPass(device.port(), lengths);
     ASSERT_TRUE(device.waitForReplies(2, 5000));
     EXPECT_EQ(device.datagramCount(), 43u);
+    EXPECT_EQ(device.lengths(), lengths);
   }
-  uint8_t reply[64];
-  pollfd p{phone, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 5000), 1);
-  ssize_t n = recv(phone, reply, sizeof reply, 0);
-  EXPECT_EQ(Bytes(reply, reply + n), (Bytes{13, 0x18, 0xfe, 0x34, 0xa1, 0xb2, 0xc3, 192, 168, 1, 40}));
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(nextReply(phone, 5000), (Bytes{13, 0x18, 0xfe, 0x34, 0xa1, 0xb2, 0xc3, 192, 168, 1, 40}));
+  EXPECT_TRUE(nextReply(phone, 0).empty());
   close(phone);
   platform::Settings::reset();
 }
+
+TEST(SimSmartConfigDevice, EachDeviceAnswersByItsOwnOptions) {
+  int phone = loopbackSocket();
+  platform::Settings::set("smartconfig.portListening4", std::to_string(portOf(phone)));
+  {
+    sim::SimWifiDevice mute, wrong, fan;
+    mute.silent = true;
+    wrong.mac = {0x18, 0xfe, 0x34, 0, 0, 2};
+    wrong.address = {192, 168, 1, 41};
+    wrong.firstByte = 99;
+    sim::SimSmartConfigDevice device({false, {mute, wrong, fan}});
+    sendPass(device.port(), phoneLengths("ab", "cd", {192, 168, 1, 5}));
+    EXPECT_TRUE(device.waitForReplies(2, 5000));
+  }
+  std::set<Bytes> replies{nextReply(phone, 5000), nextReply(phone, 5000)};  // in either order
+  EXPECT_EQ(replies, (std::set<Bytes>{{99, 0x18, 0xfe, 0x34, 0, 0, 2, 192, 168, 1, 41},
+                                      {13, 0x18, 0xfe, 0x34, 0xa1, 0xb2, 0xc3, 192, 168, 1, 40}}));
+  EXPECT_TRUE(nextReply(phone, 0).empty());
+  close(phone);
+  platform::Settings::reset();
+}
+
+TEST(SimSmartConfigDevice, HoldsALateAnswerBack) {
+  int phone = loopbackSocket();
+  platform::Settings::set("smartconfig.portListening4", std::to_string(portOf(phone)));
+  {
+    sim::SimWifiDevice late;
+    late.answerAfterMilliseconds = 300;
+    sim::SimSmartConfigDevice device({false, {late}});
+    const auto start = std::chrono::steady_clock::now();
+    bool answered = false;
+    for (int pass = 0; pass < 100 && !answered; ++pass) {  // the phone repeats until answered
+      sendPass(device.port(), phoneLengths("ab", "cd", {192, 168, 1, 5}));
+      answered = device.waitForReplies(1, 50);
+    }
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(answered);
+    EXPECT_GE(elapsed.count(), 290);  // a little slack: the device has its own clock
+  }
+  EXPECT_EQ(nextReply(phone, 5000), (Bytes{13, 0x18, 0xfe, 0x34, 0xa1, 0xb2, 0xc3, 192, 168, 1, 40}));
+  close(phone);
+  platform::Settings::reset();
+}
